The sparse IIR streaming test says that it covers filters with and without an initial history, but it always hands Init a history. The start without a delay line is therefore not compared with the reference. The state buffer is also zeroed beforehand, so a delay line that Init forgot to clear would still look correct, and a write past the reported state size goes unchecked. Run each of the test's filters both with a history and with a null one, in one call and in split blocks, and make both kinds of mistake fail the test.

The comment above MatchesReferenceAndStreams promises runs "with and without feedback and an initial history". The feedback half is true, because the list of nz and nz2 pairs contains entries with nz2 equal to 0. The history half is not. Both calls to init pass hist.data(), and the reference is computed from the same hist. The only way the library could see a null delay line here is an empty hist, where there is nothing to clear anyway.

That matters because a null delay line is a separate job for Init. For this filter family the header says that Init copies pDlyLine, or zero-fills the delay line when it is null. I take the sparse form to follow the same rule, which fits the reference if all earlier samples are 0. So the expected output needs no new arithmetic: I call reference with a vector of zeros of the same length as hist.

Adding the null run alone would prove little, because of how init prepares memory. It calls mem.assign with the value 0, so every byte that Init receives is already zero. If Init skipped the clearing step, the delay line would still read as silence and the test would pass. The buffer therefore has to start with contents that are clearly wrong as samples.

The choice of fill byte needs care. vt::Guarded starts every byte as 0xA5, but four such bytes read as a float give about -2.9e-16. The comparison tolerance is 1e-5, so stale samples of that size would pass unnoticed. The byte 0x7F repeated four times gives about 3.4e38, which cannot hide. It is also finite, unlike the NaN that 0xFF bytes would give, so an implementation that multiplies an unused slot by zero still gets zero and is not failed for something harmless.

Take a filter with one feed-forward tap of 0.5 at position 2 and a null delay line, and suppose Init leaves the delay line alone. The first output is 0.5 times the input two samples earlier. With the present zeroed buffer that is 0, which is exactly what a correct Init gives. With 0x7F bytes it is about 1.7e38 against a reference of 0, and ASSERT_NEAR stops at index 0. A correct Init gives 0 in both situations.

The same helper has a second blind spot. The vector is exactly size plus offset bytes long, and nothing looks at what lies behind it. If the size function reported too little, Init or the filter would write onto the heap beyond the vector, and the test itself would not notice. vt::Guarded already solves this for output buffers, and the test uses it for y, so I prefer it to a hand-made guard. I give it 64 guard bytes, fill only the usable part with 0x7F, and let guard_intact check that the bytes behind it still hold the sentinel.

Guarded has no default constructor, and it keeps a raw pointer into its own storage, so copying one into place would leave that pointer aimed at the old object. A std::optional that init fills with emplace avoids both problems, because the buffer is built where it stays. The caller still owns the memory, and init still returns the state pointer. The file already relies on C++17 features such as structured bindings, so the only extra header is <optional>.

The second call to init, at offset 9, replaces the buffer that holds the first state. That is safe, since st is not used after its single 400-sample run, but it means the first guard has to be checked before st2 is created. I check it inside init right after Init, once more after the whole-stream call, and again after the split blocks. An overrun is then attributed to the step that caused it. The base of Guarded is aligned to 64 bytes, so offsets 3 and 9 remain off 16-byte alignment.

The two histories become an inner loop around the existing body, with a trace line that says which one is running. A separate test would repeat the filter generation, the splitting loop and the exact comparison. One side effect is that the split lengths are drawn from the same rng, so the additional null run consumes draws, and the filters after the first pair differ from today's. They still follow the same limits, including the bound on the feedback taps, so I see no reason to loosen the tolerance of 1e-5.

All present checks stay: the status codes, the guard on y, the comparison with the reference, and exact equality between the split stream and the single call. With a null history they now also pin down that the first samples behave as if everything before them were 0. When both orders are 0, hist is empty and the two runs amount to the same case, which is harmless.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "iir_reference.h"
 #include "veks_test.h"
@@ -47,13 +48,20 @@
     return y;
 }
 
+// Built in place by init: a Guarded points into its own storage, so it must not be copied.
+using StateMem = std::optional<vt::Guarded<Vek8u>>;
+
+// Init gets a buffer of 0x7F bytes: a delay line it leaves unset reads as about 3.4e38, not as
+// silence. The guard zone of mem starts right after the reported size.
 // The default offset of 3 starts the buffer off 16-byte alignment.
-VeksIIRSparseState_32f* init(const Sparse& s, const float* dly, std::vector<Vek8u>& mem, int offset = 3) {
+VeksIIRSparseState_32f* init(const Sparse& s, const float* dly, StateMem& mem, int offset = 3) {
     int size = 0;
     EXPECT_EQ(veksIIRSparseGetStateSize_32f(s.nz, s.nz2, s.order(), s.order2(), &size), vekStsOk);
-    mem.assign(std::size_t(size + offset), 0);
+    mem.emplace(std::size_t(size + offset), 64u);
+    mem->fill(0x7F);
     VeksIIRSparseState_32f* st = nullptr;
-    EXPECT_EQ(veksIIRSparseInit_32f(&st, s.taps.data(), s.pos.data(), s.nz, s.nz2, dly, mem.data() + offset), vekStsOk);
+    EXPECT_EQ(veksIIRSparseInit_32f(&st, s.taps.data(), s.pos.data(), s.nz, s.nz2, dly, mem->data() + offset), vekStsOk);
+    EXPECT_TRUE(mem->guard_intact()) << "Init wrote past the reported size";
     return st;
 }
 
@@ -106,7 +114,7 @@
     EXPECT_TRUE(y.intact());
 }
 
-// Against the reference, with and without feedback and an initial history;
+// Against the reference, with and without feedback, each with a given and a null history;
 // blocks split anywhere give the same stream.
 TEST(IirSparse, MatchesReferenceAndStreams) {
     vt::Rng rng(77);
@@ -116,24 +124,33 @@
         // The history holds order() inputs followed by order2() outputs.
         const auto hist = iref::random_vec<float>(std::size_t(s.order() + s.order2()), rng);
         const auto x = iref::random_vec<float>(400, rng);
-        const auto want = reference(s, x, hist);
+        const std::vector<float> silence(hist.size());
 
-        std::vector<Vek8u> mem;
-        auto* st = init(s, hist.data(), mem);
-        vt::Guarded<float> y(400);
-        ASSERT_EQ(veksIIRSparse_32f(x.data(), y.data(), 400, st), vekStsOk);
-        EXPECT_TRUE(y.guard_intact());
-        for (int i = 0; i < 400; ++i) ASSERT_NEAR(y[i], double(want[i]), 1e-5) << i;
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(given ? "history given" : "null history");
+            // With a null delay line the filter starts as if every earlier sample were 0.
+            const float* dly = given ? hist.data() : nullptr;
+            const auto want = reference(s, x, given ? hist : silence);
 
-        // A second state at offset 9 with the same history must reproduce y exactly when the input
-        // is split into blocks of 1..40 samples.
-        auto* st2 = init(s, hist.data(), mem, 9);
-        std::vector<float> split(400);
-        for (int pos = 0, len = 0; pos < 400; pos += len) {
-            len = std::min(400 - pos, rng.integer<int>(1, 40));
-            ASSERT_EQ(veksIIRSparse_32f(x.data() + pos, split.data() + pos, len, st2), vekStsOk);
+            StateMem mem;
+            auto* st = init(s, dly, mem);
+            vt::Guarded<float> y(400);
+            ASSERT_EQ(veksIIRSparse_32f(x.data(), y.data(), 400, st), vekStsOk);
+            EXPECT_TRUE(y.guard_intact());
+            EXPECT_TRUE(mem->guard_intact()) << "one call wrote past the state";
+            for (int i = 0; i < 400; ++i) ASSERT_NEAR(y[i], double(want[i]), 1e-5) << i;
+
+            // A second state at offset 9 with the same history must reproduce y exactly when the
+            // input is split into blocks of 1..40 samples. It replaces the first state in mem.
+            auto* st2 = init(s, dly, mem, 9);
+            std::vector<float> split(400);
+            for (int pos = 0, len = 0; pos < 400; pos += len) {
+                len = std::min(400 - pos, rng.integer<int>(1, 40));
+                ASSERT_EQ(veksIIRSparse_32f(x.data() + pos, split.data() + pos, len, st2), vekStsOk);
+            }
+            EXPECT_EQ(split, y.values());
+            EXPECT_TRUE(mem->guard_intact()) << "split blocks wrote past the state";
         }
-        EXPECT_EQ(split, y.values());
     }
 }
 
